The painting tests check changed spans and whole pictures separately, but no test does what a host does: show one picture, then paint only the changed spans of the next one. A disagreement between finding a span and painting it, for example about whether the right column is included, would go unnoticed. Painting below the picture's size is also tried at half size alone. Please cover bringing a shown picture up to date at factors 1, 2 and 3, and painting at a half, a quarter, a fifth and a tenth of the size. Keep the present checks as strict as they are.

The painting tests each cover one step. PaintingSpans paints a single span onto an output that is still Untouched, the whole-picture test paints once at twice the size, and the smaller-place test paints once at half size. ChangedSpans compares two bare rows and looks only at the returned columns. None of them feeds the result of ChangedSpan into PaintSpan, although the header of ChangedSpan says that this is its purpose: a host repaints and sends only what changed.

The two functions share a convention that neither side's test checks for both. ColumnSpan includes both of its ends, and PaintSpan takes left and right as inclusive too. If PaintSpan moved to an exclusive right end and its own test moved along with it, each test would still pass, while a host would leave the last changed column stale. Only a test that passes one function's output to the other can notice that.

So I want a test that follows a host's sequence. It paints a first picture whole, changes a few game pixels, asks ChangedSpan about every row, paints the spans it gets, and then requires the output to hold the new picture everywhere. An output that already shows a picture is the realistic starting point, because a stale pixel there has a plausible colour rather than the Untouched marker. That is why the final check has to compare every pixel with the new picture.

The changed pixels are chosen for where they lie. Game pixel (0, 0) and game pixel (639, 479) give spans of one column at opposite corners. Pixels 200 and 350 of row 100 give one span with unchanged pixels between them. Each of these moves on to the next colour number modulo 16, so it always differs from the first picture. Three rows change, and the test counts the rows it paints, because otherwise a ChangedSpan that reported every row as changed would still end with the right picture.

Take the corner pixel (639, 479) at factor 2. Its colour number in the pattern is (4473 + 1437 + 39) % 16, which is 13, or 0xFF55FF. After the change it is 14, or 0xFFFF55. The output is 1310 by 980 and the centred place starts at (15, 10), so the pixel covers x 1293 to 1294 and y 968 to 969. ChangedSpan returns 639 to 639. A painter that stopped before the right column would paint nothing there, and the check would find 0xFF55FF where it expects 0xFFFF55. No present test combines the two steps, so none sets up this situation.

The smaller place has a different gap. The present test works out the expected colour as the game pixel at twice the offset, and it does so only for a place of 320 by 240. A painter that always doubled the offset, instead of using the place's size, would pass. At a quarter of the size the place is 160 by 120, and its column 1 must take game column 4. In row 0 that is colour 28 % 16, which is 12, whereas doubling would take column 2, which is colour 14. The quarter-size case therefore fails at the second pixel of such a painter.

I choose the fractions 2, 4, 5 and 10 because each divides both 640 and 480. The header promises nearest neighbour but does not say how a position between two game pixels is rounded. At a size such as 480 by 360 the test would have to assume a rounding rule, and it could then reject a correct painter. With whole fractions the expected column is an exact multiple. At a fifth, for instance, the last column of the place, 127, takes game column 635, and its last row, 95, takes game row 475.

The half-size case keeps its present numbers. A place at (10, 5), with 20 more columns and 10 more rows in the output than in the place, gives 340 by 250 when the fraction is 2, and the padding stays 3. The expression (x - 10) * 640 / 320 equals the present (x - 10) * 2, and rows work the same way. This case therefore checks the same pixels against the same colours as today.

All these tests need the same loop: go over the output, decide whether a pixel should be painted, find its game pixel, and compare. The loop already stands three times with small differences, and a fourth copy would make those differences harder to see. I therefore want one check that takes the picture's place and the rectangle that should have been painted. For a whole picture the two are equal, and for a span the rectangle is one strip inside the place.

The shared check works out the game column as the offset times ScreenWidth divided by the place's width. At factor 3, offset 1919 gives 1919 * 640 / 1920, which truncates to 639, the same as 1919 / 3. Outside the place the result can be negative or too large, but screen.At is called only for a pixel inside the painted rectangle. The products stay far below the limit of int at these sizes.

Sharing the loop carries one risk. The whole-picture test divides by 2, so today it also fails if the fit chooses another size. A check that takes its scale from the place would accept any size that was painted consistently. That test therefore has to assert that the place is twice ScreenWidth wide and twice ScreenHeight high before it paints. PaintingSpans already asserts its width, and its painted rectangle is still worked out from c.factor, so it stays tied to the intended factor.

The expected colours keep coming from the hand-written Xrgb table, not from the palette passed to the painter. If the expectation used the result of MakePixelPalette, an error there would appear on both sides and cancel out. For the same reason I do not compare the updated output with a second output painted whole by PaintPicture. Both outputs would come from the program, and a fault common to its two painters would pass.

The loop runs to the stride in every case, which PaintingSpans and the smaller-place test do today. The whole-picture test stops at the width, but its output has no padding, so nothing changes for it. The update test uses the same output as PaintingSpans, with margins of 30 and 20 and a padding of 7. That output is needed twice, so it is worth building in one place, together with the reason why its margins do not let a larger factor fit.

The check uses ASSERT_EQ, which in a helper returns only from the helper. That is acceptable as long as the call is the last statement of each test, and it limits a broken painter to one message instead of one for each wrong pixel. The update test runs at factors 1, 2 and 3, because PaintSpan requires a place that is a whole multiple of the picture. These runs also paint whole pictures at factors 1 and 3, which the present whole-picture test leaves out. I expect the painters to pass all of this, since it follows from what their header promises.

@@ -1,9 +1,11 @@
 // The picture as 32-bit pixels, as the hosts paint it into a window's surface or a canvas:
 // the palette in a given channel order, changed spans and the whole picture at whole
-// factors and below the picture's size, and which part of a row changed.
+// factors and below the picture's size, which part of a row changed, and a shown picture
+// brought up to date by painting only those parts.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,10 +26,12 @@
 using platform::ScreenWidth;
 using platform::host::ChangedSpan;
 using platform::host::ColumnSpan;
+using platform::host::FitPicture;
 using platform::host::MakePixelPalette;
 using platform::host::PictureRect;
 using platform::host::PixelBuffer;
 using platform::host::PixelPalette;
+using platform::host::Scaling;
 
 using pixel_output::Untouched;
 using Output = pixel_output::PixelOutput;
@@ -82,6 +86,32 @@
   return screen;
 }
 
+// An output with room for the picture at this whole factor. The margins are smaller than one more
+// picture, 640 by 480, so the largest whole factor that fits is still `factor`.
+Output OutputAtFactor(int factor) {
+  return Output(ScreenWidth * factor + 30, ScreenHeight * factor + 20, 7);
+}
+
+// Checks every pixel of an output that shows the picture at `place`: inside `painted` it has its
+// game pixel's colour, elsewhere it is Untouched. The place must be a whole multiple or a whole
+// fraction of the picture; at other sizes the divisions would assume a way of rounding.
+void ExpectPainted(const Output& output, const FrameBuffer& screen, const PictureRect& place,
+                   const PictureRect& painted) {
+  for (int y = 0; y < output.height; ++y) {
+    // Runs to the stride, not the width, so that a write past the end of a row shows too.
+    for (int x = 0; x < output.stride; ++x) {
+      // Outside the picture these can be negative or too large; screen.At is reached only when
+      // `inside` holds.
+      const int column = (x - place.x) * ScreenWidth / place.width;
+      const int row = (y - place.y) * ScreenHeight / place.height;
+      const bool inside = x >= painted.x && x < painted.x + painted.width && y >= painted.y &&
+                          y < painted.y + painted.height;
+      const std::uint32_t expected = inside ? Xrgb[screen.At(column, row)] : Untouched;
+      ASSERT_EQ(output.At(x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 // A span of one game row in game pixels, with both end columns included, painted at a whole
 // factor.
 struct SpanCase {
@@ -101,32 +131,18 @@
   const SpanCase& c = GetParam();
   const FrameBuffer screen = Pattern();
   const PixelPalette palette = MakePixelPalette(platform::host::XrgbOrder);
-  // The margins are smaller than one more picture, 640 by 480, so the largest whole factor that
-  // fits is still c.factor.
-  const int width = ScreenWidth * c.factor + 30;
-  const int height = ScreenHeight * c.factor + 20;
-  Output output(width, height, 7);
-  const PictureRect place = platform::host::FitPicture(width, height, platform::host::Scaling::WholeFactor);
+  Output output = OutputAtFactor(c.factor);
+  const PictureRect place = FitPicture(output.width, output.height, Scaling::WholeFactor);
   // The expected pixels below are worked out with c.factor, so they mean nothing if the fit chose
   // another size.
   ASSERT_EQ(place.width, ScreenWidth * c.factor);
   platform::host::PaintSpan(palette, screen, c.row, c.left, c.right, output.Target(), place);
-  for (int y = 0; y < height; ++y) {
-    // Runs to the stride, not the width, so that a write past the end of a row shows too.
-    for (int x = 0; x < output.stride; ++x) {
-      // Outside the picture these can be negative or too large; screen.At is reached only when
-      // `inside` holds.
-      const int column = (x - place.x) / c.factor;
-      const int row = (y - place.y) / c.factor;
-      // The right column is included, hence the + 1. At factor 3, columns 600 to 639 of row 479
-      // cover x from 1800 up to but not including 1920 and y from 1437 up to 1440, counted from
-      // the place's corner.
-      const bool inside = x >= place.x + c.left * c.factor && x < place.x + (c.right + 1) * c.factor &&
-                          y >= place.y + c.row * c.factor && y < place.y + (c.row + 1) * c.factor;
-      const std::uint32_t expected = inside ? Xrgb[screen.At(column, row)] : Untouched;
-      ASSERT_EQ(output.At(x, y), expected) << x << ", " << y;
-    }
-  }
+  // The right column is included, hence the + 1. At factor 3, columns 600 to 639 of row 479
+  // cover x from 1800 up to but not including 1920 and y from 1437 up to 1440, counted from
+  // the place's corner.
+  const PictureRect painted{place.x + c.left * c.factor, place.y + c.row * c.factor,
+                            (c.right - c.left + 1) * c.factor, c.factor};
+  ExpectPainted(output, screen, place, painted);
 }
 
 // The cases reach the first and last rows and columns, where an off-by-one would leave the
@@ -140,38 +156,33 @@
   const FrameBuffer screen = Pattern();
   const PixelPalette palette = MakePixelPalette(platform::host::XrgbOrder);
   Output output(1920, 1080, 0);
-  // Twice the size, 1280 by 960, is the most that fits, as three times would need 1440 rows; hence
-  // the divisions by 2 below. The margins around it must stay untouched.
-  const PictureRect place = platform::host::FitPicture(1920, 1080, platform::host::Scaling::WholeFactor);
+  // Twice the size, 1280 by 960, is the most that fits, as three times would need 1440 rows. The
+  // margins around it must stay untouched.
+  const PictureRect place = FitPicture(1920, 1080, Scaling::WholeFactor);
+  // ExpectPainted takes the scale from the place, so the size is checked here.
+  ASSERT_EQ(place.width, ScreenWidth * 2);
+  ASSERT_EQ(place.height, ScreenHeight * 2);
   platform::host::PaintPicture(palette, screen, output.Target(), place);
-  for (int y = 0; y < output.height; ++y) {
-    for (int x = 0; x < output.width; ++x) {
-      const bool inside =
-          x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
-      const std::uint32_t expected =
-          inside ? Xrgb[screen.At((x - place.x) / 2, (y - place.y) / 2)] : Untouched;
-      ASSERT_EQ(output.At(x, y), expected) << x << ", " << y;
-    }
-  }
-}
-
-TEST(FrameToRgb, ASmallerPlaceTakesEachPixelFromTheNearestGamePixel) {
+  ExpectPainted(output, screen, place, place);
+}
+
+// The parameter is what the picture's size is divided by: 2 is half size.
+class PaintingSmallerPictures : public testing::TestWithParam<int> {};
+
+TEST_P(PaintingSmallerPictures, TakesEachPixelFromTheNearestGamePixel) {
   const FrameBuffer screen = Pattern();
   const PixelPalette palette = MakePixelPalette(platform::host::XrgbOrder);
-  Output output(340, 250, 3);
-  // Given by hand at half size, since a whole factor cannot go below 1.
-  const PictureRect place{10, 5, 320, 240};
+  // Given by hand, since a whole factor cannot go below 1.
+  const PictureRect place{10, 5, ScreenWidth / GetParam(), ScreenHeight / GetParam()};
+  Output output(place.width + 20, place.height + 10, 3);
   platform::host::PaintPicture(palette, screen, output.Target(), place);
-  for (int y = 0; y < output.height; ++y) {
-    for (int x = 0; x < output.stride; ++x) {
-      const bool inside = x >= 10 && x < 330 && y >= 5 && y < 245;
-      // Each output pixel is one game pixel's exact colour, not a blend: the place's column 319
-      // takes game column 638, and odd columns and rows are skipped.
-      const std::uint32_t expected = inside ? Xrgb[screen.At((x - 10) * 2, (y - 5) * 2)] : Untouched;
-      ASSERT_EQ(output.At(x, y), expected) << x << ", " << y;
-    }
-  }
-}
+  // Each output pixel is one game pixel's exact colour, not a blend: at half size the place's
+  // column 319 takes game column 638, and odd columns and rows are skipped.
+  ExpectPainted(output, screen, place, place);
+}
+
+// Each divides both 640 and 480, so every output pixel falls exactly on a game pixel.
+INSTANTIATE_TEST_SUITE_P(Fractions, PaintingSmallerPictures, testing::Values(2, 4, 5, 10));
 
 struct RowChange {
   std::vector<int> columns;  // where the new row differs
@@ -206,4 +217,40 @@
                                          RowChange{{0, 639}, ColumnSpan{0, 639}},
                                          RowChange{{200, 201, 350}, ColumnSpan{200, 350}}));
 
+// A shown picture brought up to date as a host does it, at the whole factor in the parameter.
+class UpdatingPictures : public testing::TestWithParam<int> {};
+
+TEST_P(UpdatingPictures, TheChangedSpansAloneGiveTheNewPicture) {
+  const FrameBuffer before = Pattern();
+  FrameBuffer now = before;
+  // The next colour number always differs from the one before.
+  const auto change = [&](int x, int y) {
+    now.Plot(x, y, static_cast<std::uint8_t>((before.At(x, y) + 1) % 16));
+  };
+  // Two opposite corners, and a row with unchanged pixels between its two changes.
+  change(0, 0);
+  change(200, 100);
+  change(350, 100);
+  change(639, 479);
+
+  const PixelPalette palette = MakePixelPalette(platform::host::XrgbOrder);
+  Output output = OutputAtFactor(GetParam());
+  const PictureRect place = FitPicture(output.width, output.height, Scaling::WholeFactor);
+  ASSERT_EQ(place.width, ScreenWidth * GetParam());
+  platform::host::PaintPicture(palette, before, output.Target(), place);
+  int rowsPainted = 0;
+  for (int row = 0; row < ScreenHeight; ++row) {
+    const std::size_t start = static_cast<std::size_t>(row * ScreenWidth);
+    const std::optional<ColumnSpan> span = ChangedSpan(&now.Data()[start], &before.Data()[start]);
+    if (!span) continue;
+    platform::host::PaintSpan(palette, now, row, span->left, span->right, output.Target(), place);
+    ++rowsPainted;
+  }
+  // Painting every row would give the right picture too, so the rows are counted.
+  EXPECT_EQ(rowsPainted, 3);
+  ExpectPainted(output, now, place, place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, UpdatingPictures, testing::Values(1, 2, 3));
+
 }  // namespace
